The tip window only goes forward. Someone who presses Next Tip once too often has to step through the rest of the list to see the tip they just left. Please add a way back: a Previous Tip button beside Next Tip that shows the tip before the current one and goes from the first tip round to the last. It should be disabled when there are fewer than two tips to show. Page Up and Page Down should work like the two buttons. Enter must still mean OK, and closing should still move on from the tip last shown.

The window keeps one position, m_current, and the comment at the top of the file describes how it moves: Next Tip sends it through qv::NextTip and redraws the label, while OK and Esc advance it once more and close. Each of these moves goes forward. The bottom row matches that, with the check box on the left and then btnNext and btnOK, so the user has no control that goes the other way.

The cost shows with a small list. Take five entries, where entry 0 is the placeholder that is never shown, so the tips are numbers 1 to 4. A user reading tip 3 presses Next Tip and lands on 4. To read 3 again, they must press Next Tip three more times, through 1 and 2. With a longer list the detour grows by one press per extra tip, and a user in a hurry simply loses the tip.

The core of the change is the reverse of qv::NextTip. No such function is declared beside it, and this change should stay within the dialog, so I write a small PreviousTip helper in an unnamed namespace here. It takes the same two arguments in the same sense: the current number, and the number of entries including the placeholder. If another window ever needs to step backwards, the helper can move next to NextTip without changing its signature.

The arithmetic needs care because of the placeholder. For a current number above 1 and not above the entry count, the answer is current - 1. Otherwise the answer is the last tip, which is entries - 1 and not entries. With five entries, 4 gives 3, 2 gives 1, and 1 gives 4. A plain decrement would turn 1 into 0, the placeholder, and that is the mistake I most want to avoid.

Positions outside the list also need an answer, because the constructor takes the current number as it is passed in. With five entries, a position of 5 steps back to 4, and 0 or a number above 5 also goes to 4. For an empty list, or one with only the placeholder, entries - 1 would be 0 or -1, so qMax raises the result to 1. That follows the declared contract of the tip functions, which number tips from 1.

I considered remembering the tips visited and letting the button walk back through that history. Next Tip walks the list in order, so a history would give the same answers as the arithmetic, except at the tip the window opens with, where it would have nothing to offer. Wrapping round mirrors what Next Tip does at the other end, and it needs no new state. The handler therefore only sets m_current and calls showTip, which writes the tip into lblTip.

The button can be a local variable in the constructor, and its click handler a lambda that captures this. A public member and a named slot would match btnNext more closely, but they would widen the class for something no other code needs yet. The button still gets the object name btnPrevious, so a test can find it with findChild. It also calls setAutoDefault(false), for the reason already given for btnNext: an auto-default button takes over Enter once it has the focus, and Enter has to stay with OK.

The caption needs a decision, because named buttons count as translatable controls of their window. A new path there would probably have to be matched in the language files, which I do not want to disturb. The tip label already solves this with qv::KeepOwnCaption, so I do the same for the button and set its text through qv::TranslateText. That function returns the English text when there is no translation, so the worst case is an English caption until a language supplies one.

With fewer than two tips there is nothing to go back to. The entry count includes the placeholder, so two tips means three entries, and the button is enabled when m_tips.size() is above 2. With two entries, the helper would turn 1 into 1, which is harmless but would leave a button that visibly does nothing. I leave Next Tip enabled as it is now, since its behaviour is not in question here.

For the keyboard, I attach Page Up and Page Down to the dialog as shortcuts, so they work whichever control has the focus. The dialog holds only labels, a check box and buttons, and none of these uses the two keys itself. The shortcuts call click() on the buttons instead of repeating the handlers. This matters for the disabled case, because click() does nothing on a disabled button, so Page Up cannot get round the check on the entry count. The keys are not announced in the window. A tooltip would be the natural place, but hints are translatable too, so I leave that out.

Closing needs no new code, but its effect after a step back is worth stating. If the user goes from tip 4 back to 3 and presses OK, the position ends at 4, and tip 4 probably comes up at the next start although it has been read. I accept that, because the rule remains the simple one: closing moves on from the tip last shown. Keeping the furthest position instead would need a second number and would lose its meaning once the list wraps. The comment at the top of the file has to mention the backward move and this consequence.

A test should build the form with five entries and a current number of 3, click btnPrevious, and expect current() to be 2 and shownTip() to be the second tip. Two more clicks should give 1 and then 4, which pins down the wrap and the placeholder. Next Tip followed by Previous Tip should return to the starting tip, and OK after a step back from 4 to 3 should leave current() at 4. A form with two entries should have the button disabled. The existing help menu test reads shownTip() while the window is in use, and it should not be affected, since the first tip shown and the forward order stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Shows one tip at a time from the list it is given, with m_current as the position that all the
- * handlers share. Next Tip moves the position through qv::NextTip and redraws the label. OK and
- * Esc move it once more without redrawing and then close the dialog as accepted, so after closing
- * the position has already been advanced past the last display.
+ * handlers share. Next Tip moves the position through qv::NextTip and redraws the label; Previous
+ * Tip moves it the other way through PreviousTip below. Page Down and Page Up press these two
+ * buttons. OK and Esc move the position forward once more without redrawing and then close the
+ * dialog as accepted, so after closing the position has already been advanced past the last
+ * display. That also holds after going back: closing on tip 3 leaves the position at 4, even when
+ * tip 4 was shown before it.
  */
 #include "ui/shell/tipbox.h"
 
@@ -13,10 +16,24 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tip before current, the reverse of qv::NextTip: current - 1, and from the first tip round to
+// the last one. As there, entries counts the placeholder at 0, so the last tip is entries - 1. A
+// position outside the list also goes to the last tip, and the result is never below 1.
+int PreviousTip(int current, int entries) {
+    if (current > 1 && current <= entries) return current - 1;
+    return qMax(1, entries - 1);
+}
+
+} // namespace
 
 TTipOfTheDayForm::TTipOfTheDayForm(const QStringList& tips, int current, bool showOnStart, QWidget* parent)
     : QDialog(parent), m_tips(tips), m_current(current) {
@@ -46,6 +63,17 @@
     chkShowOnStart = new QCheckBox(QStringLiteral("Show Tips at Startup"), this);
     chkShowOnStart->setObjectName(QStringLiteral("chkShowOnStart"));
     chkShowOnStart->setChecked(showOnStart);
+    // Created before btnNext, so that Tab reaches the two buttons in the order they are laid out.
+    auto* btnPrevious = new QPushButton(this);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    // The caption is translated here as a message, like the tips, and stays in English when the
+    // language has no text for it.
+    qv::KeepOwnCaption(btnPrevious);
+    btnPrevious->setText(qv::TranslateText(QStringLiteral("&Previous Tip")));
+    // Enter stays with OK, as for btnNext below.
+    btnPrevious->setAutoDefault(false);
+    // Going back needs two tips, which with the placeholder makes three entries.
+    btnPrevious->setEnabled(m_tips.size() > 2);
     btnNext = new QPushButton(QStringLiteral("&Next Tip"), this);
     btnNext->setObjectName(QStringLiteral("btnNext"));
     // An auto-default button would take over Enter when it gets the focus; switching that off
@@ -64,12 +92,24 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkShowOnStart);
     bottom->addStretch(1);
+    bottom->addWidget(btnPrevious);
     bottom->addWidget(btnNext);
     bottom->addWidget(btnOK);
     auto* body = new QVBoxLayout(this);
     body->addLayout(top, 1);
     body->addLayout(bottom);
 
+    connect(btnPrevious, &QPushButton::clicked, this, [this] {
+        m_current = PreviousTip(m_current, int(m_tips.size()));
+        showTip();
+    });
+    // The keys belong to the whole dialog, whichever control has the focus. They go through
+    // click(), which does nothing on a disabled button, so Page Up follows the state of
+    // btnPrevious.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, btnPrevious, &QPushButton::click);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, btnNext, &QPushButton::click);
     connect(btnNext, &QPushButton::clicked, this, &TTipOfTheDayForm::btnNextClick);
     connect(btnOK, &QPushButton::clicked, this, &TTipOfTheDayForm::btnOKClick);
     // Must come after lblTip is created, since it writes the first tip into it.
